Two tests mix accepted and refused inputs in one table: the one on event times, zones and a new event's end, and the one on occurrence ids. Refused rows of the first carry zeros as start and end that are never compared. In the second, an empty expected id secretly means "refused". A reader has to study the loop to learn which columns count. Please let accepted and refused inputs stand apart in both tests, so that each row states just what is checked for it. Every present input and check must stay.

The problem is in how two table-driven tests encode their expectations. The table for `apply_event_fields` has the columns `fields`, `new_event`, `error`, `start` and `end`, and it serves both for calls that succeed and for calls that are refused. A successful row has to write `""` as its error, and a refused row has to write `0, 0` as its times. The loop then separates the two kinds again with `if (*c.error) continue;`. The zeros look like expected values, but nothing ever compares them.

The table for `instance_id_arg` does the same thing with a sentinel. Its `want` column holds the expected id, and the note `empty: refused` gives the empty string a second meaning. The loop derives the expected return value from `!c.want.empty()`. That is fragile: if someone adds a row for a valid occurrence and leaves out `want`, the member is an empty string and the row quietly claims that the call must be refused. The failure would then point at the return value, not at the incomplete row.

I want one table per outcome in each test. The accepted table keeps the inputs and the values to compare, and the refused one keeps the inputs and whatever is checked for a refusal. With that split, the loop over accepted rows needs no branch and no derived expectation. I considered turning the times and the id into `std::optional`, but every refused row would still carry a filler, `std::nullopt` in place of zero, and the first loop would still need its branch. I also considered a shared helper for both tests, but the two functions have different signatures and report success differently, so a helper would hide more than it saves.

For `apply_event_fields`, take the row that sends a start of `2026-03-08T11:00:00Z` with `new_event` false. Today it lists `"start is after the end", 0, 0`; the loop compares the message and skips the rest. Afterwards the row holds the fields and that message, and the loop over refused rows compares exactly that. The same start with `new_event` true is accepted, and its expected times remain `k0900Utc + 7200` and `k0900Utc + 10800`. That row loses only its empty error text, because the loop now expects `""` for all accepted rows.

All four refused rows of this test have `new_event` false. That is also the default of the parameter in the declaration of `apply_event_fields`, so the refused table can omit the column and the call can omit the argument without testing anything different. The declaration also says that a refused call leaves the event half changed. That is a good reason not to compare times there, and it deserves a comment, since the absence of such a check could otherwise look like an oversight. Each refused row still starts from a fresh copy of `stored`, so a half-changed event cannot leak into the next row.

For `instance_id_arg`, take `"next week"`. Today its `want` is `""`, so `!c.want.empty()` gives false as the expected return value, and `id` is compared with the empty string. Afterwards `EXPECT_FALSE` states the refusal directly and `id` is still compared with `""`. For `"2026-03-10"` on the all-day event, the expected return value becomes a plain true and the id stays `20260310`. The three refused inputs all use `utc` as their base, so a plain list of arguments is enough for them.

Some details must not get lost. The check that `id` is still empty after a refusal has to move along with the refused inputs. The order of the rows changes, but each row builds its own event or its own output strings, so order has no effect. Both new loops stream the arguments into the failure message, as the present loops do, so a failing row can still be identified.

No production code is involved, and no further test is needed. What has to hold is that the inputs, messages, times and ids are the same as before: six accepted and four refused rows for the event fields, and three refused inputs for the occurrence id. I leave the `error` text of a refused occurrence id unchecked, as it is today, because this work concerns the shape of the tests and not their reach.

@@ -167,30 +167,38 @@
   const struct {
     json fields;
     bool new_event;
-    const char* error;
     int64_t start, end;
   } cases[] = {
-      {json{{"title", "only"}}, false, "", k0900Utc, k0900Utc + 3600},
-      {json{{"start", "2026-03-08T09:30:00Z"}}, false, "", k0900Utc + 1800, k0900Utc + 3600},
-      {json{{"start", "2026-03-08T11:00:00Z"}}, false, "start is after the end", 0, 0},
-      {json{{"end", "2026-03-08T08:00:00Z"}}, false, "end is before the start", 0, 0},
-      {json{{"end_epoch", k0900Utc - 1}}, false, "end_epoch is before the start", 0, 0},
-      {json{{"end_epoch", k0900Utc}}, false, "", k0900Utc, k0900Utc},  // zero length
+      {json{{"title", "only"}}, false, k0900Utc, k0900Utc + 3600},
+      {json{{"start", "2026-03-08T09:30:00Z"}}, false, k0900Utc + 1800, k0900Utc + 3600},
+      {json{{"end_epoch", k0900Utc}}, false, k0900Utc, k0900Utc},  // zero length
       // A new event without an end lasts an hour from its start, a day
       // when it is an all-day one.
-      {json{{"start", "2026-03-08T11:00:00Z"}}, true, "", k0900Utc + 7200, k0900Utc + 10800},
-      {json{{"start", "2026-03-08"}, {"all_day", true}}, true, "", k0900Utc - 32400, k0900Utc + 54000},
-      {json{{"tzid", "Mars/Olympus_Mons"}}, false, "tzid is not a known time zone: Mars/Olympus_Mons", 0, 0},
-      {json{{"tzid", "Asia/Shanghai"}, {"start", "2026-03-08T09:00:00+08:00"}}, false, "", k0900Utc,
+      {json{{"start", "2026-03-08T11:00:00Z"}}, true, k0900Utc + 7200, k0900Utc + 10800},
+      {json{{"start", "2026-03-08"}, {"all_day", true}}, true, k0900Utc - 32400, k0900Utc + 54000},
+      {json{{"tzid", "Asia/Shanghai"}, {"start", "2026-03-08T09:00:00+08:00"}}, false, k0900Utc,
        k0900Utc + 3600},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, so that no row sees the times another one set.
     CalEvent e = stored;
-    EXPECT_EQ(apply_event_fields(c.fields, e, c.new_event), c.error) << c.fields;
-    if (*c.error) continue;
+    EXPECT_EQ(apply_event_fields(c.fields, e, c.new_event), "") << c.fields;
     EXPECT_EQ(e.start_epoch, c.start) << c.fields;
     EXPECT_EQ(e.end_epoch, c.end) << c.fields;
+  }
+  // A refusal may leave the event half changed, so only its message is compared.
+  const struct {
+    json fields;
+    const char* error;
+  } refused[] = {
+      {json{{"start", "2026-03-08T11:00:00Z"}}, "start is after the end"},
+      {json{{"end", "2026-03-08T08:00:00Z"}}, "end is before the start"},
+      {json{{"end_epoch", k0900Utc - 1}}, "end_epoch is before the start"},
+      {json{{"tzid", "Mars/Olympus_Mons"}}, "tzid is not a known time zone: Mars/Olympus_Mons"},
+  };
+  for (const auto& c : refused) {
+    CalEvent e = stored;
+    EXPECT_EQ(apply_event_fields(c.fields, e), c.error) << c.fields;
   }
   // A zone another client defined stays the event's when sent back.
   CalEvent custom = stored;
@@ -215,7 +223,7 @@
   const struct {
     const CalEvent* base;
     json args;
-    std::string want;  // empty: refused
+    std::string want;
   } cases[] = {
       {&utc, json::object(), "20260308T090000Z"},
       {&utc, json{{"instance_start_epoch", k0900Utc + 86400}}, "20260309T090000Z"},
@@ -225,16 +233,24 @@
       {&zoned, json{{"instance_id", "2026-03-10T09:00:00"}}, "20260310T090000"},
       {&zoned, json{{"instance_id", "2026-03-10T08:00:00+00:00"}}, "20260310T090000"},
       {&day, json{{"instance_id", "2026-03-10"}}, "20260310"},
-      {&utc, json{{"instance_id", "next week"}}, ""},
-      {&utc, json{{"instance_id", "2026-3-10"}}, ""},
-      {&utc, json{{"instance_start_epoch", 1772960400000}}, ""},
   };
   for (const auto& c : cases) {
     std::string id;
     std::string error;
-    EXPECT_EQ(instance_id_arg(c.args, *c.base, id, error), !c.want.empty()) << c.args;
-    // Checked for refused rows too: id must still be empty then.
+    EXPECT_TRUE(instance_id_arg(c.args, *c.base, id, error)) << c.args;
     EXPECT_EQ(id, c.want) << c.args;
+  }
+  const json refused[] = {
+      json{{"instance_id", "next week"}},
+      json{{"instance_id", "2026-3-10"}},
+      json{{"instance_start_epoch", 1772960400000}},
+  };
+  for (const json& args : refused) {
+    std::string id;
+    std::string error;
+    EXPECT_FALSE(instance_id_arg(args, utc, id, error)) << args;
+    // id must still be empty after a refusal.
+    EXPECT_EQ(id, "") << args;
   }
 }
 
